The declaration parser cleans up CSS text in two parallel ways. Values go through Keywords, which lowers case and drops surrounding white space, while property names and the important marker are trimmed separately and compared through a second case-folding routine. Values are even trimmed before Keywords trims them again. A reader has to check that both ways agree on case and white space. Property names, values and the marker should all follow one normalization rule, with comments that match. Parsing results must stay exactly as they are, and parsing must still take no allocation.

Keywords already does all the text cleanup this parser needs: it lowers ASCII case, skips leading white space, collapses inner runs to one blank and drops the trailing blank. However, parseDeclarations uses it only for values. Property names are passed through trimmed and then compared with equalsIgnoringCase, which folds case one character at a time. withoutImportance uses the same trimmed and equalsIgnoringCase pair for the text after the last '!'. So one short parser has two definitions of "the same word, apart from case and surrounding white space".

The duplication also shows in the value path. parseDeclarations trims the text after the colon, withoutImportance trims again in front of the '!', and then Keywords removes leading and trailing white space anyway. The comment above the property comparisons has to explain that names match without regard to case while the value has already been lowered. That asymmetry serves no purpose, because both come from the same declaration and need the same treatment.

I make Keywords the single normalizer. The property text goes into a Keywords object called name, and the conditions compare its view with plain string literals. withoutImportance builds a temporary Keywords from the text after the '!' and compares its view with "important". With both kinds of use converted, equalsIgnoringCase has no purpose left and goes away, and so do the trimmed calls. The alternative is to keep equalsIgnoringCase and move the trimming into it, but that still leaves two case-folding loops. Using lowered from the text helpers would return a std::string, which goes against the comment that inline styles are read for every element without allocation. Keywords uses a fixed buffer, so that promise holds.

Take the declaration " WHITE-SPACE\t: Pre ! IMPORTANT". Today the property is trimmed to "WHITE-SPACE" and matches "white-space" through equalsIgnoringCase. The value is trimmed to "Pre ! IMPORTANT", withoutImportance returns {"Pre", true}, and Keywords turns that into "pre". With the new code, name.view() is "white-space" directly, withoutImportance returns {" Pre ", true} with its blanks still in place, and Keywords again gives "pre". Both ways pass "pre" and true on to declare. The example in the comment of withoutImportance changes accordingly: "none ! IMPORTANT" now gives {"none ", true}, and the remaining blank is harmless because the only caller normalizes the value next.

Inner white space needs a check, because Keywords collapses it where trimmed leaves it alone. For "white space: pre", the property is "white space" under both versions, which differs from "white-space", so the declaration is ignored either way. A tab inside the name becomes a blank, and no property name compared here contains a blank. The same holds for the marker: "impor tant" keeps one blank and still differs from "important", so it does not count.

The buffer limit is the other difference. A property name of more than 48 characters now reads as empty, and the empty string equals none of the compared names, the longest of which is "white-space-collapse" with 20 characters. For values, a text of exactly 48 characters followed by a blank used to lose that blank before Keywords saw it, and now it overflows to empty. That makes no difference as long as no accepted value is that long, and the class comment already says that the limit exceeds any value this program knows. White space after "important" is safe at any length, since a run takes only one character of the buffer.

The lifetimes are sound. name and keywords are locals of the loop body, so the views property and value stay valid through the comparisons and the declare calls. The temporary in withoutImportance lives until the end of its condition, and the returned view refers to the caller's text, not to that buffer. The comments on Keywords mention only values, so they are widened to cover names and the marker.

Both the stylesheet rules and the style attribute go through parseDeclarations, so its signature and results have to stay fixed. A test should pin down a mixed-case property with a tab before the colon, "! IMPORTANT" with inner and trailing white space, the ignored "white space: pre", and an unknown property name longer than 48 characters followed by a valid declaration. All of these should pass before and after the change.

@@ -16,9 +16,10 @@
 namespace zanbo {
 namespace {
 
-// A value's keywords in lower case, each run of white space inside it as one blank. A value
-// longer than any this program knows reads as empty: it matches nothing. Inline styles are read
-// for every element, so this takes no allocation.
+// The words of a property name, a value or an important marker in lower case, without white space
+// at the ends and with each run of it inside as one blank. A text longer than any this program
+// knows reads as empty: it matches nothing. Inline styles are read for every element, so this
+// takes no allocation.
 class Keywords {
 public:
     explicit Keywords(std::string_view value) {
@@ -31,7 +32,7 @@
                 c = ' ';
             }
             // The check comes before the write, so exactly 48 characters still fit; one more
-            // empties the value, and the empty string is in no table, so it maps to Unset.
+            // empties the text, and the empty string is no property, keyword or marker.
             if (size_ == sizeof buffer_) {
                 size_ = 0;
                 return;
@@ -48,15 +49,6 @@
     char buffer_[48];
     std::size_t size_ = 0;
 };
-
-// Only `text` is folded to lower case; `lowerCase` must already be lower case to match.
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-    if (text.size() != lowerCase.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (lowerAscii(text[i]) != lowerCase[i]) return false;
-    }
-    return true;
-}
 
 // A linear scan of a small table; a value in no entry gives Unset, which declare then drops.
 template <typename Setting, std::size_t N>
@@ -214,16 +206,16 @@
 
 // Splits "value !important" into the value and its importance.
 std::pair<std::string_view, bool> withoutImportance(std::string_view value) {
-    // The last '!' counts, and the text after it is trimmed and compared without regard to case,
-    // so "none ! IMPORTANT" gives {"none", true}.
+    // The last '!' counts, and Keywords normalizes the text after it, so "none ! IMPORTANT" gives
+    // {"none ", true}. White space around the value is left for the caller's Keywords to drop.
     const std::size_t bang = value.rfind('!');
     if (bang == std::string_view::npos ||
-        !equalsIgnoringCase(trimmed(value.substr(bang + 1)), "important")) {
+        Keywords(value.substr(bang + 1)).view() != "important") {
         // Without a valid important marker, the value stays whole, '!' included, and matches no
         // keyword.
         return {value, false};
     }
-    return {trimmed(value.substr(0, bang)), true};
+    return {value.substr(0, bang), true};
 }
 
 }  // namespace
@@ -244,23 +236,21 @@
         // A piece without a colon, such as one left empty by ";;", is no declaration and is
         // skipped.
         if (colon == std::string_view::npos) continue;
-        const std::string_view property = trimmed(declaration.substr(0, colon));
-        const auto [rawValue, important] =
-            withoutImportance(trimmed(declaration.substr(colon + 1)));
+        // Keywords trims and lowers both sides of the colon, so plain comparisons suffice below.
+        const Keywords name(declaration.substr(0, colon));
+        const std::string_view property = name.view();
+        const auto [rawValue, important] = withoutImportance(declaration.substr(colon + 1));
         const Keywords keywords(rawValue);
         const std::string_view value = keywords.view();
-        // Property names match without regard to case, while the value has already been lowered by
-        // Keywords.
-        if (equalsIgnoringCase(property, "display")) {
+        if (property == "display") {
             declare(displayValue(value), important, d.display, d.displayImportant);
-        } else if (equalsIgnoringCase(property, "visibility")) {
+        } else if (property == "visibility") {
             declare(visibilityValue(value), important, d.visibility, d.visibilityImportant);
-        } else if (equalsIgnoringCase(property, "white-space") ||
-                   equalsIgnoringCase(property, "white-space-collapse")) {
+        } else if (property == "white-space" || property == "white-space-collapse") {
             declare(whiteSpaceValue(value), important, d.whiteSpace, d.whiteSpaceImportant);
-        } else if (equalsIgnoringCase(property, "float")) {
+        } else if (property == "float") {
             declare(floatValue(value), important, d.floating, d.floatingImportant);
-        } else if (equalsIgnoringCase(property, "position")) {
+        } else if (property == "position") {
             declare(positionValue(value), important, d.position, d.positionImportant);
         }
     }
